When a uniform check in the Metal program tests fails, the output rarely says what went wrong. A use-mask mismatch appears as two decimal numbers, a wrong constant or `zRev` only as a non-zero `memcmp` result, and a write by a call that should be ignored as two long byte lists that do not name the call. Mask failures should name the uniform rows that differ. Byte comparisons should give the position and values of the first difference. A write by an ignored call should be traced to that call. Every existing check must stay at least as strict.

The uniform tests in this file check the right things, but most of their failures have to be decoded by hand. The use-mask tests compare two `uint64_t` values with `EXPECT_EQ`, so gtest prints both as decimal numbers. The test itself treats bit r of a mask as row r of the uniform table, and that is exactly the information a decimal number hides. Someone reading the failure has to convert both numbers to binary, find the differing bit and then look up the row.

The case for `nv_fog(` shows the cost. Its expected mask has bits 6, 28 and 29, which is 805306432 in decimal. Suppose the scan stopped marking bit 28. The present output would show 536870976 against 805306432 with the row's description, and nothing in those numbers suggests `fogMode`. With the new comparison, the same fault reads as nothing marked beyond the expectation, and row 28 with its name as expected but not marked.

I want the mask comparison to report the two directions of a mismatch separately, because they point to different faults. A row that is marked but not expected suggests that the scan matched a name it should have passed over, such as a member or a longer identifier. A row that is expected but not marked suggests that the scan missed a name or that an emitter spells it differently. A plain list of differing bits would lose that distinction, so `same_mask` computes both set differences and prints each one, using "none" for an empty side.

The names come from `nv2a_uniform_desc`, the same table that gives the rows their numbers, so the diagnostics cannot drift from it. The table has `k_nv2a_uniforms` rows, which is 62, while a mask has 64 bits. If a fault sets bit 62 or 63, indexing the table with it would read past its end while a failure is being reported. The helper therefore walks all 64 bits, prints every set one by number, and adds a name only when the row exists.

The check over the title's programs gains the most from this. It compares the mask against the rows that the emitted texts declare, and its failure message today is just the state id in hexadecimal, without any label. A uniform that an emitter names differently from the table would show there as an unexplained pair of numbers. I route it through the same helper and label the id as a state. The check before it, that the expected mask is not empty, has no message at all, so I give it the same label; otherwise a failure there would not say which state it came from.

The byte comparisons have a similar problem in another form. The constants and `zRev` are checked with `memcmp` against 0, so a failure reports only that the result was some other integer. That value says nothing about where the blocks part ways. A shifted copy, a wrong stride and a single missing element all look alike, although the position of the first wrong byte would usually tell them apart.

A concrete case is the constants, where element i of `values` holds i + 1. If the copy left the float for index 4 at zero, the expected value would be 5.0, whose little-endian bytes are 0, 0, 160 and 64. The present output would show a non-zero `memcmp` result and the remark about 192 constants. The new `same_bytes` reports that 2 of 3072 bytes differ and that the first is at offset 18, with 0 instead of 160. At 16 bytes a constant, offset 18 lies in constant 1, which is where the fault is, so the message states that size as well.

I report the count of differing bytes together with the first offset because the two complement each other. A count of a few bytes suggests one wrong element, while a count near the block's size suggests a shift or a block that was never written. I considered comparing floats one by one, as the `ltAmb` loop does, but that would print one failure for every wrong element, and the staging blocks also hold integers. A raw byte comparison is also exactly what `memcmp` does, so the strictness stays the same.

The five calls that must have no effect are the other weak spot. The test takes a snapshot, makes all five calls and only then compares both blocks as vectors. If one byte changes, gtest prints the two vectors, and since it cuts long containers short after 32 elements, the changed byte may not even appear. Even when it does, nothing says whether it came from the integer given to `alphaRef`, the row that does not exist, the texture row, the count of 0 or the null pointer.

I compare against the snapshot after every one of those calls and pass a short description of the call into the message. This is no looser than the single comparison at the end, because the last check still covers the state after all five calls. It is slightly stricter, since a write that a later call happened to undo would now be caught. Once a byte has changed, the checks after the later calls fail as well, because the snapshot does not move. That is acceptable, since the first failure names the call responsible, and I say so in the comment beside the snapshot.

All of this can live in small helpers that return `::testing::AssertionResult`, the type `lines_in_order` in the test support code already uses for the same purpose. `EXPECT_TRUE` prints the text of such a result on failure, and the test can still stream its own context after it. Custom matchers would need gmock, which the file does not include, and a helper that called `ADD_FAILURE` itself would report its own line instead of the line of the check. The helpers stay in this file because only its tests compare these masks and staging blocks in this way.

No expected value changes. The masks, the 192 constants, the byte offset 1728 for `zRev` and the behaviour of the ignored calls are all asserted as they are today, so a correct back end should pass as before. The checks on individual floats and on the `alphaFunc` integer already print the values concerned, so I leave them alone. What still has to be checked is how the new messages read on a real failure, which is easiest to see by temporarily giving one table row a wrong mask.

@@ -185,6 +185,44 @@
     }
 }
 
+// The rows of a use mask by number and name, "none" for an empty mask.
+std::string mask_rows(uint64_t mask) {
+    std::string out;
+    for (uint32_t r = 0; r < 64; r++) {
+        if (((mask >> r) & 1) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r);
+        // A mask has more bits than the table has rows; a bit past the table is a fault of its own
+        // and is shown by its number alone.
+        if (r < k_nv2a_uniforms) out += std::string(" ") + nv2a_uniform_desc[r].name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Whether two use masks are equal. gtest would print them as decimal numbers, from which no row can
+// be read, so a failure names the rows that only one of them has.
+::testing::AssertionResult same_mask(uint64_t got, uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked but not expected: " << mask_rows(got & ~want)
+                                         << "; expected but not marked: " << mask_rows(want & ~got);
+}
+
+// Whether two blocks hold the same bytes, as memcmp has it, but a failure says how many differ and
+// where the first one is.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (g[i] == w[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                         << ": " << int(g[first]) << " instead of " << int(w[first]);
+}
+
 TEST(MtlUniforms, TheUseMaskCountsWholeNamesInTheBodies) {
     // Bit r of a mask stands for row r of the uniform table. The fog set contains the fogMode bit,
     // 28, so a call of nv_fog( marks rows 6, 28 and 29, while fogMode by itself marks just 28.
@@ -208,10 +246,10 @@
         {"a stage's name in the other stage's body does not", "// nv2a body\n alphaRef;", "// nv2a body\n c[0];", 0},
         {"texture rows are never marked", "// nv2a body\n", "// nv2a body\n tex0.sample(s, uv);", 0},
     };
-    for (const row& r : rows) EXPECT_EQ(mtl_probe_use_mask(r.vertex, r.fragment), r.mask) << r.what;
+    for (const row& r : rows) EXPECT_TRUE(same_mask(mtl_probe_use_mask(r.vertex, r.fragment), r.mask)) << r.what;
     // This text has no marker, so all of it is searched, and the texture row's bit 37 must still
     // stay clear.
-    EXPECT_EQ(mtl_probe_use_mask("", "tex0") & tex0, 0u);
+    EXPECT_TRUE(same_mask(mtl_probe_use_mask("", "tex0") & tex0, 0)) << "a texture row in a text without a marker";
 }
 
 // The rows a translated text declares: its stage's #define lines, and the
@@ -271,8 +309,9 @@
         const uint64_t want = declared(vertex, 0) | declared(fragment, 1);
         // Two empty masks would be equal as well, so this keeps the comparison below from passing
         // on nothing.
-        EXPECT_NE(want, 0u);
-        EXPECT_EQ(mtl_probe_use_mask(vertex.c_str(), fragment.c_str()), want) << std::hex << st.state_id;
+        EXPECT_NE(want, 0u) << "no uniform declared by state " << std::hex << st.state_id;
+        EXPECT_TRUE(same_mask(mtl_probe_use_mask(vertex.c_str(), fragment.c_str()), want))
+            << "state " << std::hex << st.state_id;
         programs++;
     }
     // An empty list of states would skip the loop and pass without this.
@@ -300,7 +339,7 @@
     // Starts as true so that the probe has to write false for the check to pass.
     bool in_arena = true;
     const float* consts = mtl_probe_constants(&in_arena);
-    EXPECT_EQ(memcmp(consts, values.data(), 192 * 16), 0) << "192 constants of the 300 given";
+    EXPECT_TRUE(same_bytes(consts, values.data(), 192 * 16)) << "192 constants of the 300 given, 16 bytes each";
     EXPECT_FALSE(in_arena) << "copied into the arena again before the next draw";
 
     // ltAmb (row 16): 8 float3 from 12-byte elements, 16 bytes apart.
@@ -314,16 +353,24 @@
         for (uint32_t k = 0; k < 3; k++)
             EXPECT_EQ(f_at(vu, off + i * uint32_t(stride) + k * 4), values[i * 3 + k]) << i << "," << k;
 
-    // The snapshot is taken after the writes above, so one changed byte from the five ignored
-    // calls below fails the comparison.
+    // The snapshot is taken after the writes above. Both blocks are compared with it after each of
+    // the five ignored calls, so the first failure names the call that changed a byte; the checks
+    // after it fail too, because the snapshot stays as it is.
     const std::vector<uint8_t> vu_before(vu, vu + vu_size), fu_before(fu, fu + fu_size);
-    M().uniform_i(36, 7);                 // alphaRef is a float: nothing
-    M().uniform_f(62, values.data(), 1);  // no such row
-    M().uniform_f(37, values.data(), 1);  // a texture row: nothing
-    M().uniform_f(3, values.data(), 0);   // a count of 0
-    M().uniform_f(3, nullptr, 1);         // no values
-    EXPECT_EQ(std::vector<uint8_t>(vu, vu + vu_size), vu_before);
-    EXPECT_EQ(std::vector<uint8_t>(fu, fu + fu_size), fu_before);
+    auto expect_unchanged = [&](const char* call) {
+        EXPECT_TRUE(same_bytes(vu, vu_before.data(), vu_size)) << "the vertex block after " << call;
+        EXPECT_TRUE(same_bytes(fu, fu_before.data(), fu_size)) << "the fragment block after " << call;
+    };
+    M().uniform_i(36, 7);
+    expect_unchanged("an int for alphaRef, which is a float");
+    M().uniform_f(62, values.data(), 1);
+    expect_unchanged("a value for row 62, which does not exist");
+    M().uniform_f(37, values.data(), 1);
+    expect_unchanged("a value for row 37, a texture row");
+    M().uniform_f(3, values.data(), 0);
+    expect_unchanged("a count of 0 for row 3");
+    M().uniform_f(3, nullptr, 1);
+    expect_unchanged("null values for row 3");
 
     const float ref = 0.25f, rev[4] = {1, 2, 3, 4};
     M().uniform_f(36, &ref, 1);  // alphaRef
@@ -333,7 +380,7 @@
     M().uniform_f(32, rev, 1);  // zRev
     // The offset is written out as a number and not looked up, so a change in the block's layout
     // shows here.
-    EXPECT_EQ(memcmp(vu + 1728, rev, 16), 0);
+    EXPECT_TRUE(same_bytes(vu + 1728, rev, sizeof rev)) << "zRev, counted from byte 1728 of the vertex block";
     M().uniform_i(35, 5);  // alphaFunc, an int of the fragment block
     ASSERT_TRUE(nv2a_uniform_msl_offset(35, &off, &stride));
     int32_t v = 0;
